The stereo channel-model benchmark times only the chain design already in force, so nobody can see whether choosing by run length pays off. Let it also time fused loops and chunk pipeline on the widest path, for music at both block sizes. Longer benchmark names are acceptable.

StereoChannelModels takes three arguments: signal, vector path and frames per call. It chooses the path with UseSimdPath but never chooses a chain design, so each result reflects whatever design is in force, which is probably ChainDesign::kByRunLength. The wider paths can run the chain as fused loops or as a chunk pipeline, and the product picks between them by the length of the run. The 512-frame and 8-frame cases are the two lengths where that choice should matter, yet the present figures cannot show what the other design would have cost.

I add a fourth argument and pass it to UseChainDesign, next to the existing UseSimdPath call and therefore before the warm-up. The vector kernels offer this switch precisely for comparisons in tests and benchmarks. A separate benchmark function would duplicate the signal setup and the warm-up, and its figures would be harder to set beside the existing ones. At the end I put the design back to kByRunLength, just as the path goes back to kAvx512, so that a later benchmark does not inherit a forced design.

The SSE2 path always takes the fused loops, so crossing it with the designs would only repeat the same measurement. I therefore register the forced designs for path 2 only, and for music only, which keeps the run short. On a processor without AVX2 the path is held to SSE2, and the design then makes no difference; the comment should say so.

Today the arguments 0, 2, 8 give one figure, for music on the widest path at 8 frames. With the change, 0, 2, 8, 0 gives that same measurement by run length, while 0, 2, 8, 1 times the fused loops and 0, 2, 8, 2 the chunk pipeline. The six present cases stay, with design 0, and four join them. Every case name gains a design field, so a filter or a stored comparison that matches full names has to be adapted. A check should confirm that ten cases are listed and that ActiveChainDesign returns kByRunLength after each one.

@@ -71,10 +71,13 @@
 // Both channel models as the plug-in runs them at 8x of 48 kHz: slices of 512 samples,
 // "Dist" 0.9, hiss on. Arguments: signal (0 music, 1 silence after a second of it), vector
 // path (0 SSE2, 2 the widest this processor runs), frames per call (512, or 8 as for
-// 1-frame host blocks).
+// 1-frame host blocks), chain design (0 by run length as in the product, 1 fused loops,
+// 2 chunk pipeline). The SSE2 path takes the fused loops whatever the design, also where it
+// is the widest path.
 void StereoChannelModels(benchmark::State& state)
 {
   UseSimdPath(static_cast<SimdPath>(state.range(1)));
+  UseChainDesign(static_cast<ChainDesign>(state.range(3)));
   constexpr int kRate = 384000;
   const bool silence = state.range(0) != 0;
   CircuitChannel left;
@@ -113,13 +116,17 @@
   }
   // Each iteration processes both channels, so the rate is divided by 2 * frames.
   state.counters["per_sample_per_channel"] = PerSampleCounter(2.0 * frames);
+  UseChainDesign(ChainDesign::kByRunLength);
   UseSimdPath(SimdPath::kAvx512);
 }
-// Both signals and both paths at 512 frames; only music at 8 frames.
+// By run length: both signals and both paths at 512 frames; only music at 8 frames. Then each
+// design forced on the widest path, with music at both lengths, to compare with the product's
+// choice.
 BENCHMARK(StereoChannelModels)
-    ->ArgNames({"silence", "path", "frames"})
-    ->ArgsProduct({{0, 1}, {2, 0}, {kBlockSize}})
-    ->ArgsProduct({{0}, {2, 0}, {8}});
+    ->ArgNames({"silence", "path", "frames", "design"})
+    ->ArgsProduct({{0, 1}, {2, 0}, {kBlockSize}, {0}})
+    ->ArgsProduct({{0}, {2, 0}, {8}, {0}})
+    ->ArgsProduct({{0}, {2}, {kBlockSize, 8}, {1, 2}});
 
 // Argument: the vector path (0 SSE2, 1 AVX2, 2 AVX-512, held to what the processor runs).
 void SoftKneeClipperProcess(benchmark::State& state)
